The fixed-base multiplication relies on the radix-32 digits, the precomputed table and the number of doublings agreeing with each other, but nothing checks that they do. If a digit had no table entry or a row index had no row, the code would still build and could return a wrong point. It is also not stated what happens to a scalar with bit 255 set. The build should refuse digits that do not fit the table, for any 32-byte scalar including those with bit 255 set, and the accepted scalars should be documented. Results must stay the same.

The multiplication depends on facts that are written in separate places and never compared. `FixedBaseOps` names `recoding::Radix32` as its digit set, `timesRadix` spells out five nested calls to `doubled`, and the comment on `select` promises a result for a digit in [-16, 16] from a row of sixteen entries. These agree today, so the results are right. But the agreement exists only in comments and in the reader's head, and a change to one of these facts would still compile.

The failure would be quiet. `select` compares the wanted magnitude with the entries of one row, and a magnitude that matches no entry most likely leaves the identity in place, so the addend simply vanishes from the sum. Suppose `Radix` became `recoding::Radix16`. That set has 64 digits, so the loop would ask for rows up to 31, while `tables::Radix32Table` has 26 rows. `timesRadix` would also still multiply by 32 instead of 16. Under the present lines this builds. Under the new ones `digitCount` is 64, the table calls for 52 digits, and the first `static_assert` in `FixedBaseOps` stops the build.

The input that deserves the most care is a scalar with bit 255 set. The recoding describes its digits for scalars where that bit is clear, so I want to know what happens otherwise. In radix 32 the top window starts at bit 255 and holds that bit alone, so the top digit is the bit plus an incoming carry, which is at most 2. Take a scalar of 32 bytes 0xff: the lowest digit becomes -1, the next fifty become 0, and the top digit becomes 2. That is 2 times 2^255 minus 1, which is 2^256 - 1, exactly the scalar. The present lines already compute this correctly and the new ones give the same digits and the same point. What is missing is a statement that this holds and a check that keeps it true.

I considered checking the magnitude or the top bit at run time. The digits come from a secret, so a branch on them would break the constant-time promise, and there is no error channel, since the entry functions return plain `ExtendedPoint` values and are `noexcept`. Masking bit 255 away would change the result for scalars that work today. Every condition follows from types and sizes, so `static_assert` is the right tool: it costs nothing at run time and fails before a wrong point can be computed.

The table is the natural source for the other numbers. Sixteen entries cover the magnitudes 1 to R / 2, so `std::bit_width(rowEntries)` gives `radixBits` as 5, provided the entry count is a power of two, which I assert first. From that follow the expected 52 digits and the 26 rows, one for every two digits. The bound for the top digit is 2^`topWindowBits`, here 2, which is well inside a row. I also assert that `recoding::splitDigit` turns -16 into magnitude 16 with the negative flag set, because the most negative digit needs the very last entry.

The doublings in `timesRadix` should use the same number, otherwise one unchecked copy of the width would remain. A loop over `radixBits` calls `doubled` five times, as the nested expression does, and its bound is a constant, so the timing does not depend on the point or the scalar. The standard headers `array` and `bit` come in for the sizes and the bit functions.

Callers need no change, because the two entry functions keep their signatures and results. The comment above them now says that scalars with bit 255 set are accepted. A test could pin this by comparing the multiplication for 2^255 and for 32 bytes 0xff with another way of computing the same multiples, for instance repeated doubling of the base point. The assertions themselves need no test, since every build of this file evaluates them.

@@ -3,6 +3,8 @@
 // and five doublings, against 64 and four in radix 16. A row scan reads
 // sixteen entries in place of eight, which on these lanes costs less than
 // the twelve additions it saves. Constant time.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,15 @@
 
 namespace c25519::edwards::avx2 {
 namespace {
+
+// The shape of tables::radix32. The digits have to fit it: a magnitude above
+// rowEntries would match no entry in the scan below and count as zero.
+constexpr std::size_t tableRows = std::tuple_size_v<tables::Radix32Table>;
+constexpr std::size_t rowEntries = std::tuple_size_v<tables::Radix32Table::value_type>;
+
+// A row holds the multiples 1 to R / 2 of its point, for R = 2^radixBits.
+static_assert(std::has_single_bit(rowEntries), "a row must end at half a power of two");
+constexpr auto radixBits = static_cast<std::size_t>(std::bit_width(rowEntries));
 
 // digit * 1024^row B for a digit in [-16, 16]. Reads all sixteen entries of
 // the row whole and keeps one by masks; negates by a mask. Constant time.
@@ -35,6 +46,23 @@
 // The fixed-base policy on the four lanes. Constant time.
 struct FixedBaseOps {
   using Radix = recoding::Radix32;
+
+  // Every digit of every 32-byte scalar must have its row and its entry.
+  static constexpr std::size_t digitCount = std::tuple_size_v<decltype(Radix::digits(Bytes32{}))>;
+  static_assert(digitCount == (256 + radixBits - 1) / radixBits,
+                "the digits and the table differ in radix");
+  static_assert(tableRows == (digitCount + 1) / 2, "the table needs one row for two digits");
+  // The most negative digit, -R / 2, takes the last entry of a row.
+  static constexpr recoding::SplitDigit lowest =
+      recoding::splitDigit(static_cast<std::int8_t>(-static_cast<int>(rowEntries)));
+  static_assert(lowest.magnitude == rowEntries && lowest.negative == 1,
+                "the most negative digit has no entry");
+  // The top digit is not brought into that range: it is the top window plus
+  // a carry, at most 2^topWindowBits, also for a scalar with bit 255 set.
+  static constexpr std::size_t topWindowBits = 256 - radixBits * (digitCount - 1);
+  static_assert((std::size_t{1} << topWindowBits) <= rowEntries,
+                "the top digit can exceed the entries of a row");
+
   using Point = ExtendedX4;
   C25519_AVX2 static Point identity() noexcept { return identityX4(); }
   C25519_AVX2 static Point addRowEntry(const Point& h, std::size_t row,
@@ -42,7 +70,9 @@
     return added(h, select(row, digit));
   }
   C25519_AVX2 static Point timesRadix(const Point& h) noexcept {
-    return doubled(doubled(doubled(doubled(doubled(h)))));
+    Point r = h;
+    for (std::size_t i = 0; i < radixBits; ++i) r = doubled(r);
+    return r;
   }
   C25519_AVX2 static ExtendedPoint toPoint(const Point& h) noexcept { return avx2::toPoint(h); }
 };
@@ -55,7 +85,9 @@
 }  // namespace
 
 // Plain functions, so that their declarations and definitions agree; the
-// AVX2 code sits behind them. Constant time.
+// AVX2 code sits behind them. Any 32-byte scalar is accepted and multiplied
+// as the 256-bit integer it is, also with bit 255 set (FixedBaseOps checks
+// that its digits fit the table). Constant time.
 ExtendedPoint mulBase(const Bytes32& s) noexcept { return mulBaseX4(s); }
 
 // Two fixed-base multiplications, for now one after the other.
